The codec benchmarks report a time even when the work behind it fails. If zlib rejects the data, or the index unpacks only in part, the run ends early, looks fast, and makes the parser-to-floor comparison meaningless. A benchmark whose packing, unpacking or index reading fails should end with an error saying what went wrong, and so should an index that yields the wrong number of entries or lines, or a message that does not survive a round trip. The time for parsing the index should also not include building and packing that index.

The benchmarks call functions that report failure, and they drop what those functions return. `CompressPacket` and `UncompressPacket` return a bool, `InputBytes` returns a bool, and `uncompress` returns a zlib status. Whatever those results say, the loop goes on to `DoNotOptimize` and the library prints a time. A failing step usually does less work than a successful one, so a broken codec probably shows up here as an improvement.

The parser needs more care than the others, because its bool is not the whole answer. The contract of `mLanguage` is that a damaged file gives fewer entries and never an error, and `Complete()` is what tells whether the input unpacked whole. I therefore test both `InputBytes` and `Complete()`. I also compare the size of `Keys("FILELIST")` with the 50,000 entries that the label promises, since a complete unpacking does not prove that the entries were kept. `Keys` returns a pointer to an existing list, null when the section is missing, so this check copies nothing.

Take an index whose zlib stream breaks off halfway. Today `BM_ParseIndex` parses the entries it got, passes the result of `GetSmallNu` to `DoNotOptimize`, and reports the time of perhaps half the work under a label that says 50,000 entries. With the checks, `Complete()` is false, so the benchmark ends with "the index was not unpacked whole" and gives no time. For the sound index the list holds 50,000 keys, no check fires, and the loop does the same parsing as before.

The floor has the same hole. On a bad stream `uncompress` returns something other than `Z_OK`, and the line split then runs over whatever `size` and `out` hold. I require `Z_OK` and also `size == length`, because the header states the payload length and a shorter result means that the two disagree. After the split I compare `lines` with the expected total. The index has 50,000 entry lines plus three section lines and the `EMPDIR` line, which makes 50,004. If the floor counted fewer lines, the goal of staying within 2x of it would be measured against the wrong amount of work.

A second distortion sits in `BM_ParseIndex`. `PackedIndex()` fills a function-local static on its first call, and the first call in this benchmark is inside the timed loop. When no other benchmark has run before it, the first iteration also builds the index text and compresses it. The library normally repeats a short run with more iterations, which hides the cost, but a first run that is already long enough could be reported as it is. Checking `PackedIndex().empty()` before the loop cures this as well, because the static is then filled before the clock starts.

`PackedIndex()` has no `State`, so it cannot report an error itself. I let it return an empty buffer when `CompressPacket` fails, and both index benchmarks test for that. A real packet is never empty, since it starts with an 8-byte header, so the two cases cannot be confused. The floor has to make this test before it reads `packed[0]` to `packed[3]`, which would otherwise index into an empty vector. Throwing from the initialiser would also work, but it would stop the whole program and take the message benchmarks with it.

For the errors I use `SkipWithError` from the benchmark library. It marks only the benchmark concerned, so the others still run and print their times. Called before the loop, it may be followed by a plain `return`. Inside a range-based loop it does not leave the loop by itself, so a `break` has to follow it. An `assert` would be the shorter choice, but it disappears in builds with `NDEBUG`, and benchmarks are normally built that way.

For the messages, `BM_Pack` only needs the bool from `CompressPacket`. `BM_Unpack` could succeed and still return the wrong text, so I unpack the packet once before the loop and compare the result of `UTF8Decode` with the original message. At 1,024 bytes the payload is the text plus a zero byte, and `UTF8Decode` drops that last byte, so a sound codec gives back exactly the 1,024 characters. I keep the comparison out of the loop because at 60 KB it would add its own cost to each iteration. Inside the loop only the bool is tested.

The checks that stay inside timed loops are a few comparisons of integers, bools and a pointer, next to a zlib call or a whole parse. They should not move the figures noticeably. The ranges, units and benchmark names stay as they are, so results can still be matched with earlier ones by name.

The benchmark program is its own test here. With the present codec the benchmarks should finish without an error at the sizes they already use. To see the checks work, one can shorten the packed buffer by some bytes in a local build and confirm that both index benchmarks end with an error instead of a time. The comment at the top should also say that a failure ends in an error, so that a missing time is understood.

@@ -2,6 +2,7 @@
 //  - parsing a packed index of 50,000 FILELIST entries against zlib inflating the same
 //    file alone plus a plain line split (the goal: the parser within 2x of that floor);
 //  - packing and unpacking one message of 1 KB and of 60 KB.
+// A benchmark whose work fails or comes out incomplete ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,33 +26,61 @@
   return text;
 }
 
+// What a whole index holds: the FILELIST entries, and as lines also the three section
+// lines and the EMPDIR entry.
+constexpr int kIndexEntries = 50000;
+constexpr std::size_t kIndexLines = kIndexEntries + 4;
+
+// The packed index; empty when it could not be packed.
 const Bytes& PackedIndex() {
   static const Bytes packed = [] {
-    Bytes bytes = ferrow::protocol::UTF8Encode(IndexText(50000));
-    ferrow::protocol::CompressPacket(bytes);
+    Bytes bytes = ferrow::protocol::UTF8Encode(IndexText(kIndexEntries));
+    if (!ferrow::protocol::CompressPacket(bytes)) bytes.clear();
     return bytes;
   }();
   return packed;
 }
 
 void BM_ParseIndex(benchmark::State& state) {
+  // Asked for before the loop, so that building the index is not timed.
+  if (PackedIndex().empty()) {
+    state.SkipWithError("the index could not be packed");
+    return;
+  }
   for (auto _ : state) {
     ferrow::protocol::mLanguage parser;
-    parser.InputBytes(PackedIndex());
+    if (!parser.InputBytes(PackedIndex()) || !parser.Complete()) {
+      state.SkipWithError("the index was not unpacked whole");
+      break;
+    }
+    const auto* keys = parser.Keys("FILELIST");
+    if (keys == nullptr || keys->size() != kIndexEntries) {
+      state.SkipWithError("the parser did not keep every entry");
+      break;
+    }
     benchmark::DoNotOptimize(parser.GetSmallNu("FILELIST"));
   }
-  state.SetLabel("50,000 entries, " + std::to_string(IndexText(50000).size() / 1024) +
+  state.SetLabel("50,000 entries, " + std::to_string(IndexText(kIndexEntries).size() / 1024) +
                  " KiB unpacked");
 }
 
 // The floor: zlib alone into a buffer of the known size, then one pass splitting lines.
 void BM_InflateAndSplitFloor(benchmark::State& state) {
   const Bytes& packed = PackedIndex();
+  if (packed.empty()) {
+    state.SkipWithError("the index could not be packed");
+    return;
+  }
   const uLong length = packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24;
   for (auto _ : state) {
     Bytes out(length);
     uLongf size = length;
-    uncompress(out.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8));
+    const int status =
+        uncompress(out.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8));
+    if (status != Z_OK || size != length) {
+      state.SkipWithError("zlib did not inflate the index whole");
+      break;
+    }
     std::size_t lines = 0;
     const std::string_view text(reinterpret_cast<const char*>(out.data()), size);
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != text.npos;
@@ -59,6 +88,10 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != kIndexLines) {
+      state.SkipWithError("the split did not find every line");
+      break;
+    }
   }
 }
 
@@ -76,17 +109,34 @@
   const std::string text = Message(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Bytes bytes = ferrow::protocol::UTF8Encode(text);
-    ferrow::protocol::CompressPacket(bytes);
+    if (!ferrow::protocol::CompressPacket(bytes)) {
+      state.SkipWithError("the message could not be packed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
 void BM_Unpack(benchmark::State& state) {
-  Bytes packet = ferrow::protocol::UTF8Encode(Message(static_cast<std::size_t>(state.range(0))));
-  ferrow::protocol::CompressPacket(packet);
+  const std::string text = Message(static_cast<std::size_t>(state.range(0)));
+  Bytes packet = ferrow::protocol::UTF8Encode(text);
+  if (!ferrow::protocol::CompressPacket(packet)) {
+    state.SkipWithError("the message could not be packed");
+    return;
+  }
+  // The text is compared once, before the loop: the comparison must not be timed.
+  Bytes payload = packet;
+  if (!ferrow::protocol::UncompressPacket(payload) ||
+      ferrow::protocol::UTF8Decode(payload) != text) {
+    state.SkipWithError("the message did not survive the round trip");
+    return;
+  }
   for (auto _ : state) {
     Bytes bytes = packet;
-    ferrow::protocol::UncompressPacket(bytes);
+    if (!ferrow::protocol::UncompressPacket(bytes)) {
+      state.SkipWithError("the message could not be unpacked");
+      break;
+    }
     benchmark::DoNotOptimize(ferrow::protocol::UTF8Decode(bytes));
   }
 }
